The tests of TestNetwork say nothing about a router that leaves the network. Add coverage that, when a test passes its own step function, a departed router is no longer stepped while the others still are, and that its hash and slot remain. Tests that simulate a lost peer depend on this.

The comment at the top of the file says what is covered: the test network itself, public mode, dialling until linked, skipped hosts and the status line. A router leaving is not among them. TestNetwork offers leave and has_left, and its contract is that the router's sockets close, it is not stepped again, and its record stays for its hash and what it held. If that filter broke, a test simulating a dead peer would keep driving a closed router and could draw the wrong conclusion, while the cause would sit in the support code.

I want to observe the stepping directly, so I call step_all with a function that only records the address of each router it is given. The alternative is run_until with peers_step and a wait for links to drop, but that would test the link code and depend on wall time. A recording step does no network work, and one step_all call is exactly one round, so the expected list is exact.

With three routers, the first round should record routers 0, 1 and 2 in that order. This baseline matters: without it, a router 1 that was never stepped at all would also satisfy the second check. After leave(1), the next round should record 0 and 2. If departed routers were still stepped, the list would again hold three addresses and the comparison would fail. I pick the middle router so that a mistake that cuts the round short at the departed one also shows, because router 2 would be missing.

The test should also pin has_left for all three indexes, since leaving must mark just one of them. The size stays 3 and hash(1) equals the value taken before the departure, so indexes held by a test remain valid. The default loop round, used when no step function is given, goes through a separate path in TestNetwork, and I leave it out because it can wait on sockets. The file's opening comment needs a sentence for the new subject.

@@ -1,6 +1,6 @@
 // The in-process test network itself, and public mode on it: routers keep dialling until
 // they are linked, skip peers that publish "127.0.0.1" or "0.0.0.0", and the status line
-// counts the links.
+// counts the links. A router that left the network is not stepped again; its record stays.
 #include <gtest/gtest.h>
 
 #include "cmd/router/startup.h"
@@ -41,6 +41,25 @@
   EXPECT_FALSE(net->run_until([&] { return ++rounds > 100000000; }, 50, TestNetwork::peers_step));
   // A budget of 0 still returns true, so the predicate is checked before stepping.
   EXPECT_TRUE(net->run_until([] { return true; }, 0));
+}
+
+TEST(TestNetwork, RouterThatLeftIsNotSteppedAndKeepsItsRecord) {
+  auto net = TestNetwork::create({.routers = 3});
+  ASSERT_TRUE(net) << to_string(net.error());
+  const common::Hash hash_before = net->hash(1);
+  std::vector<const Router*> stepped;
+  const auto record = [&](Router& r, const ntcp2_net::Now&) { stepped.push_back(&r); };
+  net->step_all(ntcp2_net::read_now(), record);
+  EXPECT_EQ(stepped, (std::vector<const Router*>{&(*net)[0], &(*net)[1], &(*net)[2]}));
+
+  // The middle router leaves, so the round must go on past it.
+  net->leave(1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(net->has_left(i), i == 1) << i;
+  stepped.clear();
+  net->step_all(ntcp2_net::read_now(), record);
+  EXPECT_EQ(stepped, (std::vector<const Router*>{&(*net)[0], &(*net)[2]}));
+  EXPECT_EQ(net->size(), 3u);
+  EXPECT_TRUE(net->hash(1) == hash_before);
 }
 
 TEST(TestNetwork, PublicRoutersDialEachOtherButNeverLoopbackOrAnyHosts) {
